Every refresh of a memory watch builds a tree node on the host for each watched byte twice: once to work out which bytes to read, and once to hold what came back. The watch repeats this for as long as it runs, and the cost grows with the list. Make the host side of a refresh cheap for long lists, with a small number of allocations that does not depend on how many bytes are watched. The exchanges with the Talker must stay exactly as they are, in the same order and with the same sizes, and the values returned must not change.

A refresh goes through `releverMemoire`. After its preliminary checks, that function asks `blocs` for the runs of adjacent bytes to read, calls `lireMemoire` once per run, and assembles one value per entry. The watch window and the command-line watch both call it repeatedly with the same list, so whatever it does per byte is repeated at every refresh.

The host-side cost comes from two containers. `blocs` inserts each byte of each entry into a `std::set<int>`, only to walk the set once in order and fold neighbours into runs. The read loop then inserts each received byte into a `QMap<int, quint8>` keyed by its address, and the final loop searches that map once for a byte entry and twice for a word. Both containers allocate a node per distinct byte, and both are thrown away by the time the refresh ends.

The serial line still dominates the duration of a refresh on a real board: every byte read also costs a handshake byte, and at 1200 baud a character takes about 8 ms. I do not expect a real board at that rate to refresh visibly faster. What improves is the processor time and allocator traffic on the host, which should matter most with a long list, a simulated board, or the bench that calls this function.

The exchanges themselves leave nothing to gain. Adjacent bytes already share one read, and a byte named by two entries is read once. Reading across a small gap would save a command, but the comment above `blocs` rules it out: a read of an I/O register may change it, and reading SCSR then SCDR takes a received character away. The plan must therefore yield the same blocks as today, in the same order.

The set does two jobs, ordering and removing duplicates, and neither needs a node per byte. An entry is already a short interval, so I can copy each one as an address and an end address into a reserved vector and sort that. The names stay out of the copy, so the sort moves pairs of integers and touches no `QString`.

Once the intervals are in address order, a single variable, `suivante`, replaces duplicate removal. It is the address just after the last byte planned. Each interval starts counting at the larger of its own address and `suivante`. This skips only bytes already planned: an earlier interval that reaches past the current start began at or before that start, so it covers everything in between.

The rule for extending a block stays as it is: the next byte must follow the last one, and the block must hold fewer than `MaxOctetsEchange` bytes. The difference is that a block grows by as much of the interval as fits, and the remainder opens a new block. An interval that crosses the limit is therefore split at exactly the byte where the present code splits it.

Take the entries `0103`, `0100:w` and `0101:w`. Today five insertions leave four nodes in the set, `blocs` returns one block at $0100 of size 4, and the map then receives four nodes. With sorted intervals, the first word opens the block with two bytes, the second adds only $0102, and the byte entry adds $0103. The block is the same. If the target answers 12 34 56 78, the values are $78, $1234 and $3456 both ways, in the order of the list.

For the bytes received, I give each block a `rang`, the position of its first byte among all the bytes of the refresh, and store them in one flat `QVector<quint8>`. Its size follows from the last block before the first read, so storing an answer is a single copy. Finding a byte is a binary search over the blocks, which are usually far fewer than the bytes, followed by an index.

I considered recording each entry's position in the buffer while planning, which would avoid the search altogether. The danger is that `entrees` is a reference, and window events keep running while `lireMemoire` waits. The caller's list could change between planning and assembling the values, and positions recorded by index could then run out of bounds. The present code tolerates this, because it walks the list as it stands at the end and `QMap::value` gives 0 for an address that was never read.

I want to keep that tolerance, so the lookup goes by address and also returns 0 when no block covers it. There are two such cases: the address lies before the first block, or it lies past the end of the nearest block that starts at or below it. The list could also become empty during the probe of a running program, so the buffer size must be 0 when there are no blocks. The refresh then sends no read and returns no values, as it does now.

Words need care at a block boundary. Suppose 255 byte entries cover $0100 to $01FE and a last entry is `01FF:w`. Both versions read 256 bytes at $0100 and then one byte at $0200. In the flat buffer these bytes have positions 255 and 256, but I would rather not rely on that, so `valeur` looks up the high and low bytes separately by address, and the split makes no difference to it.

I also thought about keeping the plan from one refresh to the next, since the list seldom changes. That would require state that outlives the call and a way to tell that the list is still the same, while `releverMemoire` is a free function that receives everything it needs. Sorting a few dozen pairs of integers is cheap enough that I prefer to plan again each time. The error paths inside the loop are unaffected, because each block is still read and checked before anything is stored.

Tests should pin down the exchanges as well as the values. Useful cases are an unsorted list with overlapping words, the same location given twice, two locations separated by one unwatched byte that must not be read, and a run longer than 256 bytes with a word across the split. A list that gains an entry while a read is waiting should yield 0 for that entry if its address was not read. I would not add a timing assertion, since it would depend on the machine.

@@ -7,12 +7,11 @@
 #include "operations/program_run.h"
 #include "operations/talker_link.h"
 
-#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
 
 namespace tessaline {
 
@@ -30,24 +29,51 @@
 struct Bloc {
     int adresse;
     int taille;
+    int rang; // the place of its first byte among all the bytes of the refresh
 };
+
+// The bytes of one entry: from `adresse` up to `fin`, not included.
+struct Etendue {
+    int adresse;
+    int fin;
+};
+
+// The entries' bytes in address order, whatever order the user gave them in.
+// The names stay behind: only integers are moved by the sort.
+QVector<Etendue> etenduesTriees(const QVector<EntreeSurveillee>& entrees) {
+    QVector<Etendue> etendues;
+    etendues.reserve(entrees.size());
+    for (const EntreeSurveillee& e : entrees)
+        etendues.append(Etendue{e.adresse, e.adresse + e.taille()});
+    std::sort(etendues.begin(), etendues.end(),
+              [](const Etendue& a, const Etendue& b) { return a.adresse < b.adresse; });
+    return etendues;
+}
 
 // The bytes of the entries, adjacent ones in one read, each read once;
 // nothing between two locations is read (a read of an I/O register may
 // change it: reading SCSR then SCDR takes a received character away).
 QVector<Bloc> blocs(const QVector<EntreeSurveillee>& entrees) {
-    std::set<int> octets;
-    for (const EntreeSurveillee& e : entrees)
-        for (int i = 0; i < e.taille(); ++i)
-            octets.insert(e.adresse + i);
+    const QVector<Etendue> etendues = etenduesTriees(entrees);
     QVector<Bloc> plages;
-    for (int a : octets) {
-        // One exchange reads at most MaxOctetsEchange bytes.
-        if (!plages.isEmpty() && plages.last().adresse + plages.last().taille == a &&
-            plages.last().taille < MaxOctetsEchange)
-            ++plages.last().taille;
-        else
-            plages.append({a, 1});
+    int suivante = 0; // the address after the last byte planned
+    int rang = 0;     // how many bytes are planned
+    for (const Etendue& e : etendues) {
+        // In address order, what is already planned of an entry is its first
+        // bytes: the rest starts at `suivante`.
+        int a = std::max(e.adresse, suivante);
+        while (a < e.fin) {
+            // One exchange reads at most MaxOctetsEchange bytes.
+            const bool prolonge =
+                !plages.isEmpty() && a == suivante && plages.last().taille < MaxOctetsEchange;
+            if (!prolonge) plages.append(Bloc{a, 0, rang});
+            Bloc& b = plages.last();
+            const int n = std::min(e.fin - a, MaxOctetsEchange - b.taille);
+            b.taille += n;
+            rang += n;
+            a += n;
+            suivante = a;
+        }
     }
     return plages;
 }
@@ -59,6 +85,39 @@
     if (sansEchange(issue)) AfficheEchec(s.ecran(), QStringLiteral("Erreur ") + NomOperation);
     TestTalker(s);
 }
+
+// The bytes of one refresh, side by side in the order their blocks are read.
+struct OctetsLus {
+    const QVector<Bloc> plages; // in address order
+    QVector<quint8> octets;
+
+    explicit OctetsLus(const QVector<EntreeSurveillee>& entrees)
+        : plages(blocs(entrees))
+        , octets(plages.isEmpty() ? 0 : plages.last().rang + plages.last().taille) {}
+
+    // Keeps what the read of `b` brought back.
+    void ranger(const Bloc& b, const QByteArray& donnees) {
+        std::copy_n(donnees.cbegin(), b.taille, octets.begin() + b.rang);
+    }
+
+    // The byte at `adresse`; 0 when it was not read: window events run during
+    // the reads, and the caller's list may have changed since the blocks were
+    // worked out.
+    int octet(int adresse) const {
+        const auto apres = std::upper_bound(plages.cbegin(), plages.cend(), adresse,
+                                            [](int a, const Bloc& b) { return a < b.adresse; });
+        if (apres == plages.cbegin()) return 0;
+        const Bloc& b = *std::prev(apres);
+        const int i = adresse - b.adresse;
+        if (i >= b.taille) return 0;
+        return octets[b.rang + i];
+    }
+
+    // The two bytes of a word may lie in two blocks: each is looked up.
+    int valeur(const EntreeSurveillee& e) const {
+        return e.mot ? octet(e.adresse) << 8 | octet(e.adresse + 1) : octet(e.adresse);
+    }
+};
 
 } // namespace
 
@@ -161,21 +220,20 @@
         }
     }
 
-    QMap<int, quint8> lus;
-    for (const Bloc& b : blocs(entrees)) {
+    OctetsLus lus(entrees);
+    for (const Bloc& b : lus.plages) {
         const Resultat<QByteArray> r = lireMemoire(session, b.adresse, b.taille, session.config.Timeout);
         if (r.issue == Issue::Interrompu) return {};
         if (!r.ok()) {
             signalerEchec(session, r.issue);
             return {FinReleve::Echec, {}};
         }
-        for (int i = 0; i < b.taille; ++i)
-            lus.insert(b.adresse + i, static_cast<quint8>(r.donnees[i]));
+        lus.ranger(b, r.donnees);
     }
     Releve releve{FinReleve::Lu, {}};
+    releve.valeurs.reserve(entrees.size());
     for (const EntreeSurveillee& e : entrees)
-        releve.valeurs.append(e.mot ? lus.value(e.adresse) << 8 | lus.value(e.adresse + 1)
-                                    : lus.value(e.adresse));
+        releve.valeurs.append(lus.valeur(e));
     return releve;
 }
 
